Simplify the Windows code behind `output_refusal` and `replace_file`. The test of a path's attributes, with its guard for a path that has none, is written out twice: once for folders and once for read-only files. In `replace_file`, a failed write and a failed rename each have their own deletion of the temporary file and their own return, so a later change to one can easily miss the other. State the attribute test once and give both failures one cleanup. Callers must notice nothing: the same paths are refused, with the same error texts and results.

Two pieces of logic are repeated here. `output_refusal` calls `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES` and then tests `FILE_ATTRIBUTE_DIRECTORY`. `replace_file` does the same for `FILE_ATTRIBUTE_READONLY`, only wrapped in an `if` with an initializer. The second repetition is at the end of `replace_file`: a failed rename sets `error`, deletes `temp` and returns false inside its own block, and a failed write reaches another block that deletes `temp` and returns false again.

The comparison with `INVALID_FILE_ATTRIBUTES` is the part worth stating only once, because it is easy to forget and does real harm when it is missing. That constant is 0xFFFFFFFF, so every attribute bit is set in it. For a target that does not exist yet, a bare `attributes & FILE_ATTRIBUTE_DIRECTORY` gives 0x10, and a perfectly good new file would be refused as "not a regular file". A small predicate, `has_attribute(path, attribute)`, keeps the guard and the bit test together, and both places then only name the attribute they care about.

The ending is awkward because `ok` describes the write alone, yet it is tested three times: to set the message, to decide whether to rename, and to clean up. The rename failure has to repeat the cleanup because `ok` is still true at that point. I move the steps from `WriteFile` to `MoveFileExW` into `write_and_rename`, which returns true only when the target has been replaced. `replace_file` then has one question to ask and one block that deletes `temp` and returns false.

I could instead make `ok` mutable and assign the result of the rename to it. That also merges the two cleanups, but it leaves one variable meaning first "written" and then "replaced", with a nested `if` between the two. A scope guard that deletes the file would work as well, but it has to be disarmed after success, which is more machinery than two failure cases justify. A function with early returns reads in the order in which things happen, and it leaves the deletion with the function that chose the temporary name.

The order of calls matters in two ways. Each message must be built from `GetLastError()` before another system call can overwrite the code, so the write error is still recorded before `CloseHandle`, and the rename error before `DeleteFileW`. The handle must also be closed before the rename and before the deletion, since it is still open while the bytes are being written. `write_and_rename` closes it on every path before it returns, so the caller can always delete `temp` safely.

Take a target with attributes 0x21, read-only and archive. Today the inline test finds 0x21 & 0x1 nonzero, and `replace_file` fails with "read-only"; `has_attribute(target, FILE_ATTRIBUTE_READONLY)` computes the same value and gives the same error. For a missing target, both forms see 0xFFFFFFFF and answer no. Now take a rename that the system denies with error 5. At present `error` starts with "cannot replace: " and ends with "(error 5)", and the inner block deletes `temp`. Afterwards `write_and_rename` sets that same text and returns false, and the shared block does the deletion. A write that fails on a full disk still gives a "cannot write: " message, and no rename is attempted.

Neither public signature changes. The validator's JSON report and the picture writer both pass an error string to `replace_file`, and the demo asks `output_refusal` about its picture names, so those texts have to stay exactly as they are. Both helpers belong in the unnamed namespace beside the other file helpers, since nothing outside needs them.

A test should pin the results rather than the helpers. A folder as the target is refused with "not a regular file", a read-only file with "read-only", and a missing name is written. The most useful case is a target that another handle holds open without sharing: the call should return false with a message starting "cannot replace: ", the old contents should survive, and no temporary file should remain beside it. A write failure is harder to provoke, but it now goes through the same cleanup as that case.

@@ -341,6 +341,30 @@
     FindClose(search);
 }
 
+// Whether something is at path and has that attribute.
+bool has_attribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Writes bytes to file, which is temp just created, flushes and closes it, and
+// renames temp over target. On failure error says why, file is closed all the
+// same, and temp is the caller's to delete.
+bool write_and_rename(HANDLE file, const std::wstring& temp, const std::wstring& target,
+                      const std::vector<std::uint8_t>& bytes, std::string& error) {
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && FlushFileBuffers(file);
+    if (!ok) error = "cannot write: " + system_message(GetLastError());
+    CloseHandle(file);
+    if (!ok) return false;
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = "cannot replace: " + system_message(GetLastError());
+    return false;
+}
+
 // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9: the system opens the device
 // whatever the folder, and with any extension ("nul.bmp"), and ignores
 // trailing dots and spaces ("CON .txt").
@@ -376,9 +400,7 @@
     if (reserved_device_name(target) || target.rfind(L"\\\\.\\", 0) == 0 ||
         target.rfind(L"//./", 0) == 0)
         return "a reserved device name";
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return "not a regular file";
+    if (has_attribute(target, FILE_ATTRIBUTE_DIRECTORY)) return "not a regular file";
     return {};
 }
 
@@ -390,8 +412,7 @@
         return false;
     }
     // Refused as the settings store refuses one; the rename would fail later.
-    if (const DWORD attributes = GetFileAttributesW(target.c_str());
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (has_attribute(target, FILE_ATTRIBUTE_READONLY)) {
         error = "read-only";
         return false;
     }
@@ -417,21 +438,10 @@
         error = "cannot create a file beside it: " + system_message(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
-    if (!ok) error = "cannot write: " + system_message(GetLastError());
-    CloseHandle(file);
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace: " + system_message(GetLastError());
+    if (!write_and_rename(file, temp, target, bytes, error)) {
         DeleteFileW(temp.c_str());
         return false;
     }
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
     remove_stale_temporaries(target);
     return true;
 }
